The question keyboard test spells out much of its two tables by hand. The float questions repeat the same text formatting, the number questions repeat the same keys and expected answer, and three of the other windows repeat the same close-box click. Each fallback is a whole function, although it only ever clicks one caption. This hides what distinguishes one row from the next and makes a new question kind tedious to add. Please remove the repetition so that a row states mainly what is particular to it. The cases, their names, keys, clicks, expected answers and checks must stay as they are.

The test pairs two tables: the windows that come and go while a question waits, and the questions themselves with the keys that answer them. The value of such tables is that a reader can compare rows quickly. Today that is hard, because many rows carry mechanics that are identical to their neighbours, and the few words that differ are buried among them.

The clearest case is the four number questions. GetInteger, GetFloat, WindowGetInteger and WindowGetFloat all look for the Ok caption, all type 7 and Return, all fall back to clicking Ok and all expect "7". They differ only in name and in the call that asks. On top of that, both float rows declare the same 32-character buffer, call snprintf with "%g" and build a string from it.

The fallback member has a similar problem. It is a std::function taking the question's window, yet each row fills it either with clickOk or with a lambda that calls ClickCaption with a fixed caption. The only information in it is that caption. Storing the caption as a const wchar_t* and letting the loop call ClickCaption removes a lambda from half of the rows and loses nothing.

I therefore want a small builder for number questions, NumberQuestion, which takes the name and the asking call. It supplies the Ok caption, the typed 7, the fallback caption and the expected text. Its callable returns a double, so the integer and float rows share it, and the "%g" formatting lives in one place inside it.

Sending integers through double and "%g" deserves a check, since they go through std::to_string today. An int converts to double exactly, and "%g" prints "7" for an integer only when that integer is 7, so the comparison is as strict as before. The one difference is the look of a wrong answer with more than six significant digits in a failure message, which would be rounded. The default here is 5, so the likely wrong answer still prints as "5".

Take GetInteger as an example. When the keys arrive, the dialog answers 7, today's std::to_string gives "7", and the check passes. When the keys go astray, the fallback clicks Ok on the default 5, the answer is "5", and the comparison with "7" fails. With the builder, "%g" gives "7" and "5" for the same two values, so the row passes and fails in the same situations.

GetFloat behaves the same way. A typed 7 gives "7", and a lost keyboard leaves the default 2.5, which prints as "2.5" and fails. The format string and the buffer size stay as they are, so the float rows produce the same text as before.

The three toolkit message dialogs form a second family. YesNoWindow, YesNoCancelWindow and OkCancelWindow all use noKeys, all wrap their result in std::to_string, and all are ended by a click. A builder called MessageQuestion can take the name, the caption to find, the call, the caption to click and the expected int. YesNoWindow and OkCancelWindow return bool, which converts to 0 or 1 just as std::to_string prints it now. The noKeys checks move into that builder whole: the active window, the keyboard root before the keys, and the keyboard root after Tab and Return.

The text question, the file dialog and the layer's message box do not belong to either family, and I leave them as plain rows. Forcing them into a builder with more parameters would only hide their differences. Two of them still type a text followed by Return, as the number questions do, so a helper named AnswerByTyping serves all three places. The text question presses Escape first and then uses it for "Bob". The message box keeps its own Tab and Return.

In the other table, the second window, the image view and the before/after viewer each contain the same lambda around quor_test_click_close_box, including the cast to uintptr_t. One named function, ClickCloseBoxOf, can stand in all three rows, since the member is a std::function that accepts a plain function. The lambdas that show and hide another thread's window stay in place, because they are short and one carries a comment about activating the window first.

The image view and the before/after viewer are held by raw pointers, which each row deletes and then sets to null. A std::unique_ptr turns that pair of statements into a single reset and needs the memory header. The deletion still happens in the after step, once the question has answered and its window has hidden, so the order of events in a normal run does not move. If the assertion on the handle ends the test early, the object is now released on the way out instead of leaking, which is harmless.

I considered going further and moving the body of the double loop into a function. That would change what the ASSERT_NE does: inside a helper it would leave only the helper, and the remaining combinations would run on. The loop is not repeated anywhere, so there is nothing to gain, and only its fallback line has to change to call ClickCaption with the row's caption.

The captions need care when rows are rewritten, because the one used to find a dialog is not always the one clicked. YesNoCancelWindow is found by Cancel but answered by No with 0, and OkCancelWindow is found by Cancel but answered by Ok with 1. MessageQuestion therefore keeps the two as separate parameters. The layer's message box falls back to Cancel while expecting IDNO, so a lost keyboard there still shows as a wrong answer.

No new test is called for, since this file is itself the test and its coverage should be the same afterwards. What has to hold is that every question still meets every other window, with the same names in SCOPED_TRACE and the same expected strings. The row order is also kept, so the traces of a failing run read as they do today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/CQuorkit.h"
@@ -84,10 +85,44 @@
   const char* name;
   const wchar_t* control;  // a caption in its window, to find it
   std::function<std::string()> ask;
-  std::function<void(HWND)> keys;      // given once the other window came or went
-  std::function<void(HWND)> fallback;  // a click that ends it, when the keys went astray
+  std::function<void(HWND)> keys;  // given once the other window came or went
+  const wchar_t* fallback;         // the caption whose click ends it, when the keys did not
   std::string expected;
 };
+
+// Closes a window as its user does, by a click on its close box.
+void ClickCloseBoxOf(HWND h) { quor_test_click_close_box((uintptr_t)h); }
+
+// Types the text and Return, wherever the keys go now.
+void AnswerByTyping(const std::string& text) {
+  Type(text.c_str());
+  Key(VK_RETURN);
+}
+
+// A number dialog, answered with a typed 7; its default must be another number, so that a lost
+// keyboard shows.
+stQuestion_t NumberQuestion(const char* name, std::function<double()> ask) {
+  auto answer = [ask] {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ask());
+    return std::string(text);
+  };
+  return {name, L"Ok", answer, [](HWND) { AnswerByTyping("7"); }, L"Ok", "7"};
+}
+
+// One of the toolkit's message dialogs. They take no keys: Tab and Return change nothing, the focus
+// stays, and the click on a caption answers.
+stQuestion_t MessageQuestion(const char* name, const wchar_t* control, std::function<int()> ask,
+                             const wchar_t* click, int expected) {
+  auto noKeys = [](HWND q) {
+    EXPECT_EQ(GetActiveWindow(), q);
+    EXPECT_EQ(KeyboardRoot(), q);
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    EXPECT_EQ(KeyboardRoot(), q);
+  };
+  return {name, control, [ask] { return std::to_string(ask()); }, noKeys, click, std::to_string(expected)};
+}
 
 void ClickCaption(HWND question, const wchar_t* caption) {
   if (HWND b = ControlIn(question, caption)) ClickControl(b);
@@ -105,8 +140,8 @@
   WaitIdle();
   CBitmap picture = Grey(300, 200);
   const std::string existing = std::string(QUOR_TEST_SOURCE_DIR) + "/QuestionKeyboardTest.cpp";
-  CImageWin* view = nullptr;
-  ImgBeforeAfter* pair = nullptr;
+  std::unique_ptr<CImageWin> view;
+  std::unique_ptr<ImgBeforeAfter> pair;
   stOther_t others[] = {
       {"a second window closed",
        [] {
@@ -114,28 +149,20 @@
          w->SetHideOnClosePress(1);
          return w->GetWindowHandle();
        },
-       [](HWND h) { quor_test_click_close_box((uintptr_t)h); }, [](HWND) {}},
+       ClickCloseBoxOf, [](HWND) {}},
       {"an image view closed",
        [&] {
-         view = new CImageWin(picture);
+         view = std::make_unique<CImageWin>(picture);
          return view->GetWindow()->GetWindowHandle();
        },
-       [](HWND h) { quor_test_click_close_box((uintptr_t)h); },
-       [&](HWND) {
-         delete view;
-         view = nullptr;
-       }},
+       ClickCloseBoxOf, [&](HWND) { view.reset(); }},
       {"a before/after viewer closed",
        [&] {
-         pair = new ImgBeforeAfter();
+         pair = std::make_unique<ImgBeforeAfter>();
          CQuorkit::ImgBeforeAfter(*pair, picture, picture, kw::Percent(40));
          return pair->GetViewerForTest()->GetWindowHandle();
        },
-       [](HWND h) { quor_test_click_close_box((uintptr_t)h); },
-       [&](HWND) {
-         delete pair;
-         pair = nullptr;
-       }},
+       ClickCloseBoxOf, [&](HWND) { pair.reset(); }},
       {"another thread's window shown", [] { return PlainWindow(); }, [](HWND h) { ShowWindow(h, SW_SHOW); },
        [](HWND h) { DestroyWindow(h); }},
       {"another thread's window hidden",
@@ -151,32 +178,11 @@
        },
        [](HWND h) { DestroyWindow(h); }},
   };
-  auto typeAndReturn = [](const char* text) {
-    return [text](HWND) {
-      Type(text);
-      Key(VK_RETURN);
-    };
-  };
-  auto clickOk = [](HWND q) { ClickCaption(q, L"Ok"); };
-  // The toolkit's message dialogs take no keys: Tab and Return change nothing, the focus stays.
-  auto noKeys = [](HWND q) {
-    EXPECT_EQ(GetActiveWindow(), q);
-    EXPECT_EQ(KeyboardRoot(), q);
-    Key(VK_TAB);
-    Key(VK_RETURN);
-    EXPECT_EQ(KeyboardRoot(), q);
-  };
   stQuestion_t questions[] = {
-      {"GetInteger", L"Ok",
-       [] { return std::to_string(CQuorkit::GetInteger("How many?", nullptr, kw::Default(5))); },
-       typeAndReturn("7"), clickOk, "7"},
-      {"GetFloat", L"Ok",
-       [] {
-         char text[32];
-         std::snprintf(text, sizeof text, "%g", CQuorkit::GetFloat("How much?", nullptr, kw::Default(2.5f)));
-         return std::string(text);
-       },
-       typeAndReturn("7"), clickOk, "7"},
+      NumberQuestion("GetInteger",
+                     [] { return CQuorkit::GetInteger("How many?", nullptr, kw::Default(5)); }),
+      NumberQuestion("GetFloat",
+                     [] { return CQuorkit::GetFloat("How much?", nullptr, kw::Default(2.5f)); }),
       {"GetString (Escape empties the box)", L"Ok",
        [] {
          CString out;
@@ -184,40 +190,28 @@
        },
        [](HWND) {
          Key(VK_ESCAPE);
-         Type("Bob");
-         Key(VK_RETURN);
-       },
-       clickOk, "Bob"},
-      {"WindowGetInteger", L"Ok",
-       [main] { return std::to_string(main->GetInteger("How many?", nullptr, kw::Default(5))); },
-       typeAndReturn("7"), clickOk, "7"},
-      {"WindowGetFloat", L"Ok",
-       [main] {
-         char text[32];
-         std::snprintf(text, sizeof text, "%g", main->GetFloat("How much?", nullptr, kw::Default(2.5f)));
-         return std::string(text);
-       },
-       typeAndReturn("7"), clickOk, "7"},
-      {"YesNoWindow", L"No", [] { return std::to_string(CQuorkit::YesNoWindow("Go on?")); }, noKeys,
-       [](HWND q) { ClickCaption(q, L"No"); }, "0"},
-      {"YesNoCancelWindow", L"Cancel", [] { return std::to_string(CQuorkit::YesNoCancelWindow("Go on?")); },
-       noKeys, [](HWND q) { ClickCaption(q, L"No"); }, "0"},
-      {"OkCancelWindow", L"Cancel", [] { return std::to_string(CQuorkit::OkCancelWindow("Go on?")); }, noKeys,
-       [](HWND q) { ClickCaption(q, L"Ok"); }, "1"},
+         AnswerByTyping("Bob");
+       },
+       L"Ok", "Bob"},
+      NumberQuestion("WindowGetInteger",
+                     [main] { return main->GetInteger("How many?", nullptr, kw::Default(5)); }),
+      NumberQuestion("WindowGetFloat",
+                     [main] { return main->GetFloat("How much?", nullptr, kw::Default(2.5f)); }),
+      MessageQuestion("YesNoWindow", L"No", [] { return CQuorkit::YesNoWindow("Go on?"); }, L"No", 0),
+      MessageQuestion("YesNoCancelWindow", L"Cancel", [] { return CQuorkit::YesNoCancelWindow("Go on?"); },
+                      L"No", 0),
+      MessageQuestion("OkCancelWindow", L"Cancel", [] { return CQuorkit::OkCancelWindow("Go on?"); },
+                      L"Ok", 1),
       {"the file dialog (a typed name and Return)", L"Cancel",
        [main] { return std::string(main->GetOpenFile(nullptr).GetText()); },
-       [&existing](HWND) {
-         Type(existing.c_str());
-         Key(VK_RETURN);
-       },
-       [](HWND q) { ClickCaption(q, L"Cancel"); }, existing},
+       [&existing](HWND) { AnswerByTyping(existing); }, L"Cancel", existing},
       {"the layer's message box (Tab and Return)", L"Cancel",
        [] { return std::to_string(MessageBoxA(nullptr, "Keep it?", "Question", MB_YESNOCANCEL)); },
        [](HWND) {
          Key(VK_TAB);
          Key(VK_RETURN);
        },
-       [](HWND q) { ClickCaption(q, L"Cancel"); }, std::to_string(IDNO)},
+       L"Cancel", std::to_string(IDNO)},
   };
   for (const stOther_t& other : others) {
     for (const stQuestion_t& question : questions) {
@@ -237,7 +231,7 @@
       EXPECT_EQ(KeyboardRoot(), q) << "the keys go elsewhere: " << TitleOf(KeyboardRoot()) << " focus "
                                    << TitleOf(GetFocus()) << " active " << TitleOf(GetActiveWindow());
       question.keys(q);
-      if (!run.done.load()) question.fallback(q);
+      if (!run.done.load()) ClickCaption(q, question.fallback);
       run.Join();
       EXPECT_EQ(answer, question.expected);
       WaitHidden(q);
